The deep text pages test misreports what happened to a page. When pdftoppm and mutool are installed but neither produces a picture, the page is passed over without a word, and if that happens to every page found, the test is skipped as though the corpus held none of them. A failing page often shows just 100 %, with no hint that the document is too short or the page sizes disagree. The output should name uncompared pages and say why, the skip reason should be true, and failures should carry their cause. What passes or fails must stay as it is.

The loop over kPages leaves a page in two quite different situations with the same bare continue. One is that the file does not exist in the corpus, and the other is that peers is still empty after the installed peers have been tried. Neither is counted or printed. After the loop, compared == 0 is then read as proof of the first situation, and the test is skipped with "none of the pages is in the corpus".

That conclusion is wrong whenever the files are there but the peers fail. The peers do not run directly: kPeerLimits is put in front of their arguments, and it starts them through prlimit with a memory ceiling. The earlier check asks only whether pdftoppm or mutool exists. On a machine that has pdftoppm but no prlimit, the command probably fails for every page, peers stays empty each time, and the test blames the corpus. Someone reading that goes looking for missing files instead of a missing tool.

The same silence hides smaller losses. If both peers exceed their limits on a single page, the other pages are compared, the test passes, and nothing shows that one of the chosen pages was left out. These pages are picked for particular kinds of text, so losing one means losing the coverage it was chosen for.

The failure text has a related gap. The string failure is filled only from a caught exception. When c.Page is greater than doc.Pages().Count(), the rendering branch is simply not entered, ours.Width stays 0, and best becomes 1.0 with no explanation. A size disagreement ends the same way, because DifferingShare returns 1 when the two sizes differ by more than its tolerance. Both look exactly like a page whose every pixel is wrong.

I count the files that exist in a separate variable, present, next to compared. With both numbers the end of the test can tell the cases apart: present == 0 keeps the existing corpus message, and compared == 0 with present above zero says that no peer rendered any of the pages found. A page without a peer picture also gets its own printed line, in the column where the percentage normally stands, so a partial loss shows up in the output as well.

To say why a peer gave nothing, I need the whole TCommandResult, whereas both peer branches now look at ExitCode and throw the rest away. Those branches differ only in their arguments and output file, so I move the common part into one helper, RenderWithPeer. It adds the limits, runs the command, reads the picture and removes the output file, as both branches do today. When there is no picture, it notes the signal, the exit code or an unreadable picture, followed by the first line of the standard error text if there is one. Writing the diagnosis into each branch would mean keeping two copies of it in step.

I considered making a page without any peer picture a test failure, and I decide against it. The limits exist because some files send the peers into endless work, so an empty peers says something about the peer or the machine and nothing about our rendering. Failing there could turn a run red on a machine where the test passes or skips now. Asking HasProgram for prlimit at the start is another option, but it would explain just that one cause and not a timeout or a peer that rejects a file.

Take a machine where each peer command ends with exit code 127 and ten files are present. Under the present lines compared is 0, nothing is printed for any page, and the skip reason is "none of the pages is in the corpus". Under the new lines each page prints a line such as "no peer rendering; pdftoppm gave exit code 127", with the first error line in parentheses if there is one. The skip reason becomes "no peer rendered any of the 10 pages found in the corpus".

For the failure text, suppose our picture is 1275 by 1650 pixels and the single peer's is 1650 by 1275, as a rotation mistake would give. Today the entry ends in "100 % " and stops. With the new lines it ends in "100 % (ours 1275x1650, peers 1650x1275)", which points at the orientation straight away. If the document instead has 8 pages in our reading and page 9 is wanted, the entry reads "100 % the document has only 8 pages".

Some details need care. The sizes are added only when ours.Width is nonzero, since an empty picture has no size worth printing, and failure explains the exception and short-document cases. When one peer works and the other does not, the page is still compared as before, and the missing peer's problem appears only if the page fails, because that is when it matters that there was a single reference. I print the sizes for every failing page that we rendered, and do not repeat the tolerance test here, because the thresholds belong in render_compare.h.

The verdict itself must not move. best is still the smallest share over the peers, it is still compared with kMaxDifferingShare, and the final EXPECT_TRUE on failures stays, so the same pages pass and fail. This is reporting inside a test, so I add no separate test for it. What is worth checking by hand is a run with prlimit out of the path, which should give the new skip reason, and a run without the page files, which should still give the old one.

@@ -43,6 +43,34 @@
     {"realworld/ptex-pldoc_270p.pdf", 40},                 // Japanese typesetting
 };
 
+// Runs a peer that writes its picture of a page to AOutput and adds the
+// picture to APeers; when there is none, AProblems gets what happened instead.
+void RenderWithPeer(std::vector<std::string> AArguments, const std::string& AOutput, std::vector<TImage>& APeers,
+                    std::string& AProblems) {
+  const std::string name = AArguments.front();
+  AArguments.insert(AArguments.begin(), kPeerLimits.begin(), kPeerLimits.end());
+  kwtest::TCommandResult result = kwtest::RunCommand(AArguments, kPeerSeconds);
+  TImage image;
+  if (result.ExitCode == 0 && ReadPpm(AOutput, image)) {
+    APeers.push_back(image);
+  } else {
+    AProblems += "; " + name;
+    if (result.Signal != 0)
+      AProblems += " was ended by signal " + std::to_string(result.Signal);
+    else if (result.ExitCode != 0)
+      AProblems += " gave exit code " + std::to_string(result.ExitCode);
+    else
+      AProblems += " wrote no readable picture";
+    std::string firstError = result.Errors.substr(0, result.Errors.find('\n'));
+    if (!firstError.empty()) AProblems += " (" + firstError + ")";
+  }
+  std::filesystem::remove(AOutput);
+}
+
+std::string SizeText(const TImage& AImage) {
+  return std::to_string(AImage.Width) + "x" + std::to_string(AImage.Height);
+}
+
 }  // namespace
 
 TEST(CorpusRenderTextPages, DeepTextPagesMatchAPeer) {
@@ -52,28 +80,25 @@
   const std::string dir = kwtest::CorpusDir();
   std::string work = testing::TempDir() + "/pagelark-text-pages-" + std::to_string(getpid());
   std::filesystem::create_directories(work);
-  int compared = 0;
+  int present = 0, compared = 0;  // pages whose file is in the corpus; those of them a peer rendered
   std::ostringstream failures;
   for (const TPageCase& c : kPages) {
     std::string path = dir + "/" + c.Path;
     if (!std::filesystem::exists(path)) continue;
+    ++present;
     std::string page = std::to_string(c.Page), dpi = std::to_string(kDpi);
     std::vector<TImage> peers;
-    if (havePdftoppm) {
-      std::vector<std::string> args = {"pdftoppm", "-r", dpi, "-f", page, "-l", page, "-singlefile", path, work + "/p"};
-      args.insert(args.begin(), kPeerLimits.begin(), kPeerLimits.end());
-      TImage image;
-      if (kwtest::RunCommand(args, kPeerSeconds).ExitCode == 0 && ReadPpm(work + "/p.ppm", image)) peers.push_back(image);
-      std::filesystem::remove(work + "/p.ppm");
+    std::string problems;  // of the peers that gave no picture
+    if (havePdftoppm)
+      RenderWithPeer({"pdftoppm", "-r", dpi, "-f", page, "-l", page, "-singlefile", path, work + "/p"},
+                     work + "/p.ppm", peers, problems);
+    if (haveMutool)
+      RenderWithPeer({"mutool", "draw", "-q", "-r", dpi, "-o", work + "/m.ppm", path, page}, work + "/m.ppm", peers,
+                     problems);
+    if (peers.empty()) {
+      std::printf("     --  %s page %d: no peer rendering%s\n", c.Path, c.Page, problems.c_str());
+      continue;
     }
-    if (haveMutool) {
-      std::vector<std::string> args = {"mutool", "draw", "-q", "-r", dpi, "-o", work + "/m.ppm", path, page};
-      args.insert(args.begin(), kPeerLimits.begin(), kPeerLimits.end());
-      TImage image;
-      if (kwtest::RunCommand(args, kPeerSeconds).ExitCode == 0 && ReadPpm(work + "/m.ppm", image)) peers.push_back(image);
-      std::filesystem::remove(work + "/m.ppm");
-    }
-    if (peers.empty()) continue;
     TImage ours;
     std::string failure;
     try {
@@ -85,6 +110,8 @@
         kw::TkwPDFDocumentExport::RenderPageAtScale(p, p.UserUnit() * kDpi / 72.0, kw::TkwPDFRotationAngle::ra0,
                                                     bitmap);
         ours = FromBitmap(bitmap);
+      } else {
+        failure = "the document has only " + std::to_string(doc.Pages().Count()) + " pages";
       }
     } catch (const std::exception& e) {
       failure = e.what();
@@ -93,9 +120,19 @@
     double best = 1;
     for (const TImage& peer : peers) best = std::min(best, ours.Width ? DifferingShare(ours, peer) : 1.0);
     std::printf("%6.2f%%  %s page %d\n", best * 100, c.Path, c.Page);
-    if (best > kMaxDifferingShare) failures << c.Path << " page " << c.Page << ": " << best * 100 << " % " << failure << "\n";
+    if (best > kMaxDifferingShare) {
+      failures << c.Path << " page " << c.Page << ": " << best * 100 << " % " << failure;
+      if (ours.Width) {
+        // Sizes that disagree count as 100 %, so they are told with the share.
+        failures << "(ours " << SizeText(ours) << ", peers";
+        for (const TImage& peer : peers) failures << " " << SizeText(peer);
+        failures << ")";
+      }
+      failures << problems << "\n";
+    }
   }
   std::filesystem::remove_all(work);
-  if (compared == 0) GTEST_SKIP() << "none of the pages is in the corpus";
+  if (present == 0) GTEST_SKIP() << "none of the pages is in the corpus";
+  if (compared == 0) GTEST_SKIP() << "no peer rendered any of the " << present << " pages found in the corpus";
   EXPECT_TRUE(failures.str().empty()) << failures.str();
 }
